The rule manager tests exercise a failed save of rules.json only for a message that arrives before Start. Nothing checks what happens when saving fails while the manager is already running: that the rules in force stay, that the save is retried, that a newer message takes over from the one waiting, and that stopping ends the retries without losing the old rules. The order "save, then apply" is also only inferred from end states. Check that order directly whenever rules are applied, and cover those failures, because a wrong order could lose rules at a restart.

The fixture's fake data source manager gets a set_rules hook that runs inside each SetRules call. Today that hook ignores its argument, which is why the parameter name is commented out, and only looks for the "RuleManager started" line. So at the one moment when the order of saving and applying could be observed, nobody looks at rules.json. The comment at the top of the file nevertheless says that the tests fix "that rules are saved before they are applied".

The evidence for that order comes from StepThatCannotStoreTheRulesIsRetriedUntilItSucceeds. It puts a directory where the temporary file should go, offers r1 with timestamp 1 and then calls Start. While saving is blocked, SetRulesCalls() must be empty, so a failed save prevents applying. That is good evidence, but it concerns the first step, where no rules are in force yet.

A running manager is a different situation. By then a document has been applied, another may be on disk, and a message can arrive while an earlier one is still waiting to be stored. The header of the rule manager describes the first step and the later steps separately and says that a failing step changes nothing and is retried. I want tests for the later steps that hold the manager to this.

For the order itself, the most direct check is to compare Stored() with the rules inside the hook. At each SetRules call, rules.json should hold exactly what is being handed over. If the rules came from the file, the file already holds them. If they came from a message, the message has just been saved. The check therefore needs no knowledge of which message won.

The case without rules fits the same comparison. ReadFile returns an empty string when the file cannot be read, and Json::parse returns null on failure, so Stored() is null when no file exists. A first step with nothing stored and nothing received hands over null, and null equals null. I note this next to Stored(), because the hook now relies on it.

I considered collecting the stored documents in a list and comparing that list with SetRulesCalls() in each test. That would need a mutex, a reset whenever a fresh fake is made, and an extra line in every test that somebody could forget. An expectation inside the hook covers each SetRules call on a fake made by MakeDataSources. The fake's own UnexpectedCall already reports failures from inside a hook, so this use is established.

The hook may run on the manager's own thread, and GoogleTest supports expectations from several threads on platforms with pthreads. A SCOPED_TRACE set on the test thread would not appear in such a failure, so the message includes rules.dump() to identify the call. The hook does not call the fake, which matters because the fake holds its lock while the hook runs. Reading a file there is harmless.

Suppose a running manager with s1 at 100 receives r1 at 110, and suppose it applied first and saved afterwards. Under the present hook, SetRules receives r1 while the file still holds s1, and the hook reports nothing. If the save follows quickly, a later look at the file finds r1 and the mistake passes. With the comparison in place, Stored() gives s1 at 100 while rules is r1 at 110, and the expectation fails at that call.

Blocking the save is now needed in four tests, so I move it into the fixture as BlockSaving and UnblockSaving. I also put an entry inside the blocking directory. An empty directory could be deleted by a plain std::filesystem::remove, for example if the storage tidied up its temporary path after a failure, and the retry would then succeed before the test allows it. A directory with an entry in it resists that. The existing test keeps all its expectations and only calls the helpers.

The first new test stores s1 at 100, starts the manager, blocks saving and sends r1 at 110. After "Async operation failed." is logged, the call list must still be s1 alone, and both the file and GetRules() must still give s1. Once saving is unblocked, no further message is sent, so a second SetRules call can only come from the retry. The list must then be s1 followed by r1. I take the log text from the existing test; later steps run on the same worker, so it probably applies to them unchanged.

The second test covers a message that arrives while r1 is waiting. A message r0 at 105 is newer than the stored s1 at 100 but older than the accepted r1 at 110, so it must be refused with "105 < 110". This shows that acceptance compares with the last accepted message and not with the stored one. Then r2 at 120 arrives, and after unblocking the list must be s1 and r2. The order of actions matters here: r2 is sent before saving is unblocked, so r1 has no chance to be stored first and the exact list does not depend on timing.

The third test covers stopping during the retries. Stop is called while saving is still blocked, and only then is the path freed. Stop waits for the step under way and ends the worker for good, so the file must still hold s1 and the call list must still be s1 alone. Freeing the path before Stop would let a retry win the race, so that order would be wrong.

The same test then makes a second manager with a fresh fake and a cleared log, and sends r1 again before Start, as a server would after a restart. Because the failed save left s1 in the file, r1 still has a new eTag and a higher timestamp, so the first step must save it and apply it as its single call. If the failed attempt had damaged the file or recorded r1 as stored, the look at the file before the second manager is made would show it.

Clearing the log before the second start is necessary, because an old "RuleManager started" line would end the wait early. All the waits use the existing mechanisms, a log line or a number of SetRules calls, so I add no sleeps. The comment at the top of the file should also say where the order is now checked. Production code stays as it is, since these tests describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * temporary directory and from the captured log. The manager applies rules asynchronously, so the
  * tests wait for a log line or a number of SetRules calls before comparing whole call lists.
  * Together they fix which message wins, that rules are saved before they are applied, and how
- * starting, stopping, failure and restart behave.
+ * starting, stopping, failure and restart behave. The order of saving and applying is checked inside
+ * each SetRules call, where rules.json must already hold the rules handed over.
  */
 #include "datasources/rule_manager.h"
 
@@ -41,7 +42,14 @@
 
   void Store(const Json& document) { dir_.Write("states/rules.json", document.dump()); }
 
+  // Null when there is no file: it reads as "", which does not parse.
   Json Stored() const { return Json::parse(qxtest::ReadFile(states_ / "rules.json")); }
+
+  // A directory occupying the temporary file's path makes saving fail until UnblockSaving. The entry
+  // inside keeps a plain remove of that path from clearing it.
+  void BlockSaving() { std::filesystem::create_directories(states_ / "rules.json.tmp" / "occupied"); }
+
+  void UnblockSaving() { std::filesystem::remove_all(states_ / "rules.json.tmp"); }
 
   // Starts `manager` and waits for its first step.
   void StartAndWait(IRuleManager& manager) {
@@ -65,7 +73,10 @@
     qxtest::FakeDataSourceManager::Hooks hooks;
     // Runs inside each SetRules call, possibly on the manager's own thread, hence the atomic flag.
     // The flag is never reset, so one late call is enough to leave it true.
-    hooks.set_rules = [this](const Json& /*rules*/) {
+    hooks.set_rules = [this](const Json& rules) {
+      // Saved before applied: whatever is handed over is what a restart would find at this moment,
+      // null standing for no file on both sides.
+      EXPECT_EQ(Stored(), rules) << "rules.json differs from the applied rules " << rules.dump();
       if (qxtest::ProcessLogSink().Contains("RuleManager started")) {
         rules_after_started_line_ = true;
       }
@@ -183,8 +194,7 @@
 }
 
 TEST_F(RuleManagerTest, StepThatCannotStoreTheRulesIsRetriedUntilItSucceeds) {
-  // A directory occupying the temporary file's path makes saving fail until it is removed.
-  std::filesystem::create_directories(states_ / "rules.json.tmp");
+  BlockSaving();
   const auto manager = MakeManager();
   manager->OnRules(Message("r1", 1));
   manager->Start();
@@ -193,12 +203,75 @@
   EXPECT_TRUE(data_sources_->SetRulesCalls().empty());
   EXPECT_FALSE(log_->Contains("RuleManager started"));
 
-  std::filesystem::remove(states_ / "rules.json.tmp");
+  UnblockSaving();
   // No new message or Start is sent: the manager repeats the step by itself, and r1 is then
   // applied exactly once.
   ASSERT_TRUE(log_->WaitFor("RuleManager started"));
   EXPECT_EQ(data_sources_->SetRulesCalls(), std::vector<Json>{Message("r1", 1)});
   EXPECT_EQ(Stored(), Message("r1", 1));
+}
+
+TEST_F(RuleManagerTest, LaterStepThatCannotStoreTheRulesKeepsTheAppliedOnesAndIsRetried) {
+  Store(Message("s1", 100));
+  const auto manager = MakeManager();
+  StartAndWait(*manager);
+  BlockSaving();
+  manager->OnRules(Message("r1", 110));
+  ASSERT_TRUE(log_->WaitFor("Async operation failed."));
+  // The failed step changes nothing: s1 stays both applied and stored.
+  EXPECT_EQ(data_sources_->SetRulesCalls(), std::vector<Json>{Message("s1", 100)});
+  EXPECT_EQ(Stored(), Message("s1", 100));
+  EXPECT_EQ(manager->GetRules(), Message("s1", 100));
+
+  UnblockSaving();
+  // r1 is not sent again, so the second call comes from the manager's own retry.
+  ASSERT_TRUE(data_sources_->WaitForSetRules(2));
+  EXPECT_EQ(data_sources_->SetRulesCalls(), (std::vector<Json>{Message("s1", 100), Message("r1", 110)}));
+  EXPECT_EQ(Stored(), Message("r1", 110));
+}
+
+TEST_F(RuleManagerTest, NewerMessageReplacesTheOneThatCouldNotBeStored) {
+  Store(Message("s1", 100));
+  const auto manager = MakeManager();
+  StartAndWait(*manager);
+  BlockSaving();
+  manager->OnRules(Message("r1", 110));
+  ASSERT_TRUE(log_->WaitFor("Async operation failed."));
+
+  // Newer than the stored s1, but older than r1, which counts as accepted although it is not stored.
+  manager->OnRules(Message("r0", 105));
+  EXPECT_TRUE(log_->Contains("Rules with lower timestamp received: 105 < 110"));
+  // Sent while saving still fails, so r1 can no longer be stored or applied.
+  manager->OnRules(Message("r2", 120));
+  UnblockSaving();
+  ASSERT_TRUE(data_sources_->WaitForSetRules(2));
+  EXPECT_EQ(data_sources_->SetRulesCalls(), (std::vector<Json>{Message("s1", 100), Message("r2", 120)}));
+  EXPECT_EQ(Stored(), Message("r2", 120));
+}
+
+TEST_F(RuleManagerTest, StopEndsTheRetriesAndTheRulesCanBeSentAgainAfterARestart) {
+  Store(Message("s1", 100));
+  {
+    const auto first = MakeManager();
+    StartAndWait(*first);
+    BlockSaving();
+    first->OnRules(Message("r1", 110));
+    ASSERT_TRUE(log_->WaitFor("Async operation failed."));
+    // Stopped before the path is free again, so no retry can succeed in between.
+    first->Stop();
+    UnblockSaving();
+  }
+  EXPECT_EQ(data_sources_->SetRulesCalls(), std::vector<Json>{Message("s1", 100)});
+  EXPECT_EQ(Stored(), Message("s1", 100));
+  data_sources_ = MakeDataSources();
+  log_->Clear();
+
+  const auto second = MakeManager();
+  // The failed save left s1 in the file, so r1 is still new to the second manager.
+  second->OnRules(Message("r1", 110));
+  StartAndWait(*second);
+  EXPECT_EQ(data_sources_->SetRulesCalls(), std::vector<Json>{Message("r1", 110)});
+  EXPECT_EQ(Stored(), Message("r1", 110));
 }
 
 TEST_F(RuleManagerTest, RestartAppliesTheStoredRulesWithoutSavingThemAgain) {
